The admin tests for held changes have weak spots. In the users and centres test, a missing button crashes the run instead of failing a check. When a button is in the wrong state before or after the change, the failure doesn't name it. That test and the extract-layout test can also move on before the opening read has been asked for. Nothing checks that the buttons stay off once the agent chooses to wait, or that an older signatory push's refusal stays unsaid when a newer push is accepted. Please close these gaps without dropping any current check.

The users and centres test rests on four buttons: "+", ⟳ and the row's edit and delete buttons. `controlsOn` looks each one up with `findChild` and calls `isEnabled()` on the result directly. Its own comment admits that `findChild` returns null for a button that isn't there and tells the caller to call it only after the list has loaded with its row. A test helper should not rest on that condition, because a missing button is one of the faults the test ought to report.

The wait before the first use of `controlsOn` makes this worse. It ends as soon as `page->isLoading()` is false, and that is also true of a page that has not yet begun its opening read. If the page starts reading from the event loop, the wait can end at once, with no row and so no row buttons. I can't tell from these lines whether the page does that today, but the test should not depend on it.

Take a run in which the list comes up without its delete button. Under the present lines the fourth lookup in `controlsOn` gives null, `isEnabled()` is called on it, and the process most likely dies there, taking the remaining data rows with it. Under the new lines the helper returns "deleteButton is missing", `QCOMPARE` against an empty string fails with that text, and the next row still runs.

Even without a crash, the present result is thin. `controlsOn` returns one bool for four buttons, so when ⟳ stays off after a refusal the message only says that `controlsOn(page)` returned false. I want the helper to return a description of the first button that is wrong, and an empty string when all four are right. For that case it returns "refreshButton is off", which is enough to start looking in the right place.

The helper takes the expected state as a parameter, because the locked check needs the same lookup. Today that check is a loop that finds each button, verifies that it is off and clicks it, and it has the same unguarded pointer. With `wrongControl(page, false)` called first, all four buttons are known to exist and to be off, so the loop that follows only has to click them. No check is lost: the off state is still asserted for each button before any click, and the dialog and request counts after the clicks stay as they are.

I considered putting a `QVERIFY` on the pointer inside the helper. `QVERIFY` returns from the function it stands in, which doesn't fit a function that returns a value, and in a void helper the caller would carry on after the failure. Returning text and comparing it in the test body keeps the failure in the test itself, and `QCOMPARE` prints the text. The names move into one array in the class, so the check and the clicks can't drift apart.

For the opening wait, I add the request count to the condition: the list script must have been asked for once and the page must no longer be loading. Asking for exactly one is safe, since the test already requires a count of 1 for that script while the change is held. The order of events holds too, provided the page marks itself as loading before it sends, which is the natural order and probably what it does.

The extract-layout test has the same weakness with a quieter effect. Its wait on `isLoading()` is followed by a check that the page is not synced, and a page that has read nothing would satisfy both. The test would then press save while the opening read was still to come. Waiting for the first request to `get_extrait_config.php` before waiting for the loading to end makes the unsynced check speak about the settings that the server refused. `waitForRequest` already processes events and has its own time limit, so nothing else is needed there.

Next is the back arrow. The test answers "ATTENDRE", then checks the dialog's title and that the navigator still shows the page. It says nothing about the lock. A screen that turned its buttons on again after the question would pass, although the change's request is still held at the server and its outcome is unknown. I repeat two checks at that point: `isChanging()` is still true and the four buttons are still off. Nothing has been released by then, so both follow from the state that the test has just established.

The last gap concerns the signatories. The neighbouring test ends by rejecting any notice in `Theme::success`, which suits an older push that is accepted late. The opposite order matters at least as much: if an older refusal were said after a newer push had been asked for, the agent would read that the synchronisation failed although the newer one may well succeed. I give this order a test of its own, because its ending differs from the other one's.

In that test the first save's push is held, and the page shows its one row before the second name is typed. That wait matters, because a save may still be clearing or reloading the form. Once two rows are shown and loading has ended, one request is at the server and the second push should be waiting behind it. Then I call `unhold` and refuse the held request with "Refusé". `unhold` leaves a held request held, so this cannot let the first one go early.

Using `unhold` with a success answer on the route, rather than holding and releasing each request, avoids a guess. The newer push may send one row or both, and it may start with either name, since the older refusal probably leaves the first row unsent. The test therefore collects the `nom` field of the requests and requires "ZONGO Ali" somewhere after the first one. That proves the newer push went out after the refusal, without fixing an order that the page never promised.

With these inputs the expected end is that no outcome is awaited and no notice contains "Refusé". If the older push spoke, its notice would carry the server's message and the check would fail, printing the notice. I leave the wording of a successful push unasserted, because nothing here states it. The general sending code supports the expectation: for queued requests only the newest speaks, and an older one ends without showing its notice.

All of this stays within the test file and uses the fake server as it is. The existing data rows keep their names, their expected texts and their counts. What still has to be confirmed by running it is that the pages behave as these checks assume, above all that the extract page asks for its settings when it opens, which the answer prepared for that script strongly suggests.

@@ -45,13 +45,19 @@
 class TestAdminPending : public ScreenTestBase {
     Q_OBJECT
 
-    static bool controlsOn(AdminListPage* page) {
-        // Call it only once the list has loaded with its row: findChild() returns null for a
-        // button that isn't there, and the results are used directly.
-        return page->findChild<QAbstractButton*>("addButton")->isEnabled() &&
-               page->findChild<QAbstractButton*>("refreshButton")->isEnabled() &&
-               page->findChild<QAbstractButton*>("editButton")->isEnabled() &&
-               page->findChild<QAbstractButton*>("deleteButton")->isEnabled();
+    // "+", ⟳ and the row's buttons: what a held change turns off.
+    static constexpr const char* kControls[] = {"addButton", "refreshButton", "editButton", "deleteButton"};
+
+    // Says which of these buttons is the first to be missing or in the other state than expected;
+    // empty when all of them are as expected. A button that isn't there fails the calling check
+    // by its name instead of ending the whole run.
+    static QString wrongControl(AdminListPage* page, bool expectedOn) {
+        for (const char* name : kControls) {
+            const auto* b = page->findChild<QAbstractButton*>(name);
+            if (!b) return QString::fromLatin1(name) + " is missing";
+            if (b->isEnabled() != expectedOn) return QString::fromLatin1(name) + (expectedOn ? " is off" : " is on");
+        }
+        return {};
     }
     // The function is the same for both signatories, so only the name tells their pushes apart.
     static void fillSignatory(QWidget* page, const QString& nom) {
@@ -102,9 +108,10 @@
         AdminListPage* page = users ? static_cast<AdminListPage*>(w.open<GestionUtilisateursPage>())
                                     : static_cast<AdminListPage*>(w.open<CentrePage>());
         // The buttons are checked after loading so that the later "off" state is known to come
-        // from the change and not from the opening read.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        QVERIFY(controlsOn(page));
+        // from the change and not from the opening read. The request count keeps the wait from
+        // ending before that read has even been asked, when the list has no row yet.
+        QTRY_VERIFY_WITH_TIMEOUT(w.server.count(list) == 1 && !page->isLoading(), 20000);
+        QCOMPARE(wrongControl(page, true), QString());
 
         // Receives the text of the question while the dialog runs, so it has to outlive the click
         // below.
@@ -140,13 +147,11 @@
         const qsizetype asked = Dialogs::shownTitles().size();
 
         // "+", ⟳ and the rows' buttons are off: no second form, deletion or reading starts.
-        for (const char* name : {"addButton", "refreshButton", "editButton", "deleteButton"}) {
-            auto* b = page->findChild<QAbstractButton*>(name);
-            QVERIFY2(!b->isEnabled(), name);
-            // click() on a disabled button emits nothing, so the counts below must stay as they
-            // are.
-            b->click();
-        }
+        QCOMPARE(wrongControl(page, false), QString());
+        // All of them exist and are off by now. click() on a disabled button emits nothing, so the
+        // counts below must stay as they are.
+        for (const char* name : kControls)
+            page->findChild<QAbstractButton*>(name)->click();
         // Lets anything the clicks may have queued run before the counts are read.
         QCoreApplication::processEvents();
         QCOMPARE(Dialogs::shownTitles().size(), asked);
@@ -161,6 +166,9 @@
         // reading past the end.
         QCOMPARE(Dialogs::shownTitles().value(asked), QString("Enregistrement en cours"));
         QCOMPARE(w.nav.current(), page);
+        // The request is still held, so the question must not have unlocked anything.
+        QVERIFY(page->isChanging());
+        QCOMPARE(wrongControl(page, false), QString());
 
         // Cleared so that the first notice found later belongs to the outcome.
         Notices::clearHistory();
@@ -208,7 +216,7 @@
         // A stray late request would have to arrive before this ends, so the counts below are
         // final.
         QVERIFY(waitForNetworkIdle());
-        QVERIFY(controlsOn(page));
+        QCOMPARE(wrongControl(page, true), QString());
         QCOMPARE(w.server.count(list), outcome == "success" ? 2 : 1);
         // Zero proves that the reopened form and its leave question really appeared and used up
         // their queued answers.
@@ -276,6 +284,42 @@
             QVERIFY2(n.color != Theme::success, qPrintable(n.text));
     }
 
+    // The other way round: the older push is refused while a newer one waits, and the newer one is accepted. The
+    // refusal is out of date by then, so no notice says it.
+    void signatoryOlderRefusalIsNotSaid() {
+        const QString sync = "sync_signataires.php";
+        AdminWorld w;
+        w.server.setJsonText("get_signataires.php", "[]");
+        // The usual answer of the script, given to what comes after the held request.
+        w.server.setJson(sync, QJsonObject{{"status", "success"}});
+        w.server.hold(sync);
+        auto* page = w.open<GestionSignatairesPage>();
+        QTRY_VERIFY_WITH_TIMEOUT(w.server.count("get_signataires.php") == 1 && !page->isLoading(), 20000);
+
+        fillSignatory(page, "KABORE Awa");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QVERIFY(w.server.waitForHeld(sync));
+        // The first save has ended before the second name is typed, so it can't clear it.
+        QTRY_VERIFY_WITH_TIMEOUT(page->rows().size() == 1 && !page->isLoading(), 20000);
+        fillSignatory(page, "ZONGO Ali");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->rows().size() == 2 && !page->isLoading(), 20000);
+        QCOMPARE(w.server.count(sync), 1);
+
+        // The newer push may send one row or both: its requests are answered as they come. The
+        // older push's request stays held until it is refused here.
+        w.server.unhold(sync);
+        QVERIFY(w.server.release(sync, FakeServer::json(QJsonObject{{"status", "error"}, {"message", "Refusé"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(!Pending::awaitingOutcome(page), 20000);
+        // The newer push did leave after the refusal: its name is among the later requests.
+        QStringList sent;
+        for (const RecordedRequest& r : w.server.requests(sync))
+            sent << r.field("nom");
+        QVERIFY2(sent.mid(1).contains(QString("ZONGO Ali")), qPrintable(sent.join(", ")));
+        for (const Notice& n : Notices::history())
+            QVERIFY2(!n.text.contains(QString("Refusé")), qPrintable(n.text));
+    }
+
     // The extract layout: two pushes, the second waiting for the first; only the newest decides the indicator.
     void extractPushesNewestDecidesTheIndicator_data() {
         QTest::addColumn<int>("olderStatus");
@@ -296,6 +340,9 @@
         w.server.setJsonText("get_extrait_config.php", R"({"status":"error"})");
         w.server.hold("sync_extrait_config.php");
         auto* page = w.open<FormatExtraitsPage>();
+        // A page that hasn't asked for its settings yet isn't loading either, and would pass the
+        // two checks below without having read anything.
+        QVERIFY(w.server.waitForRequest("get_extrait_config.php"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
         QVERIFY(!page->isSynced());
         page->findChild<QPushButton*>("saveButton")->click();
